When a ferrybox-share run is interrupted, it says only "Stopped.", so the user cannot tell at a glance which files were fetched. It should finish with each shared file and its download count, including files nobody downloaded. The usage text should mention this.

The handler for TerminationSignals::requested calls controller.stop(), prints "Stopped." and quits the application. Nothing at that point tells the user what the share achieved. Download counts are probably reported while the share runs, as they change, but such lines scroll away, and a file that nobody fetched would probably never appear in them. The end of the run is the natural place for a complete account.

ShareState already holds what I need: files gives the list, and completions maps a file id to its count. The controller publishes the state as an immutable snapshot behind a shared pointer, and stop() probably replaces it with an empty one. I therefore take the pointer before calling stop() and read from it afterwards, so the share still ends first and printing does not delay it. I could keep a separate tally in main instead, but it would duplicate completions and would still need the file list to find the files without downloads. The list goes before "Stopped.", which stays the final message, and the Qt::endl there flushes everything.

Take two files, a.txt downloaded twice and b.txt not at all. At present Ctrl+C gives just "Stopped.". With the new lines it gives "Downloads per file:", then "  a.txt: 2" and "  b.txt: none", then "Stopped.". A missing entry in completions reads as 0 through QMap::value, so b.txt needs no special lookup. If the signal arrives before the share is ready, the ready check skips the list and the output is "Stopped." alone, as it is today.

The counts are those of the last published state, so a download still running at the interrupt is not included. The usage text gains one sentence, because this is output that a user or a script will notice. A test should pin down the two-file case, with the list placed before "Stopped.", and also an interrupt before readiness, where no list appears.

@@ -141,6 +141,7 @@
                "       ferrybox-share [--server HOST] --check-server\n"
                "       ferrybox-share [--server HOST] --receive DIR [--accept-all]\n"
                "Shares the files with any device that has a web browser, until Ctrl+C.\n"
+               "When stopped, it lists each shared file with the number of its downloads.\n"
                "  --server HOST   the relay server for this run (as in the settings: host or IP:port)\n"
                "  --check-server  asks the server (its /ping and a tunnel hello) and exits 0 when it\n"
                "                  answers as a Ferrybox server, 1 with the reason when not\n"
@@ -315,8 +316,19 @@
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &app, [&] {
-        // Ctrl+C or a termination signal stops the share before the loop quits.
+        // Ctrl+C or a termination signal stops the share before the loop quits. The state is taken
+        // before the stop, so the files and their counts are still at hand after it.
+        const ShareController::State last = controller.state();
         controller.stop();
+        // Every file is listed, so one that nobody downloaded shows too. A share that never became
+        // ready has nothing to sum up.
+        if (last->ready) {
+            out << "Downloads per file:\n";
+            for (const SharedFile &f : last->files) {
+                const qint64 n = last->completions.value(f.id);
+                out << "  " << f.name << ": " << (n > 0 ? QString::number(n) : QStringLiteral("none")) << '\n';
+            }
+        }
         out << "Stopped." << Qt::endl;
         app.quit();
     });
